The secrets test looks through the log lines and files only once, after the second start. Whatever the first session wrote to a file that the second start rewrites, such as the save file, is never examined, although the first session is the one that fetches and uses the keys. Nothing shows either that the search would notice a canary if one were there. Please have the test examine everything written at the end of each session, and add a check that canaries placed on purpose in a log line and in a nested file are found there and nowhere else.

The test plays two sessions on one data folder and then searches for canaries in one pass at the very end. That pass comes after the second `StartSession()`, after its refused fetch, and after `engine_.reset()`. It turns every line in `heard_` into a pair of name and text, adds every regular file below `logFolder_` and `data_`, and expects `text.find(canary)` to be `npos` for each combination.

The weakness is the timing. The first session is the one in which consent is accepted, the ads are shown and the events are sent. It leaves its files in the data folder, and the next start works on the same folder. The save file is replaced as a whole whenever progress is saved, so the version read at the end can be one that the second session wrote. The preferences file is probably rewritten in the same way.

Take a concrete case. Suppose the first session left `canary-Google-ISKey-7c1e` in `SavedGame.json`, and the second session saved a clean record over it. Under the present lines the file is read once, after that, so `find` returns `npos` and the expectation passes. With a search at the end of the first session, the same file is read while the value is still in it, and the result for that canary is a list containing `SavedGame.json`, which fails the check.

Log lines do not have this problem. `heard_` only grows during the test, and each session has its own log file, so the final pass still sees all of them. The files that get replaced are the reason for a second look. The simplest uniform rule is still to examine everything each time, because then nobody has to keep a list of which files survive a restart.

The second weakness is that the search is never shown to work. The present lines check that the expected file names were collected, with the message "every place was looked at". They do not check that a canary in one of those files would be reported. If reading a file yielded an empty string, every `find` would return `npos` and the test would pass without having examined anything. A test made of negative expectations needs a positive control.

I therefore separate gathering from judging. `EndSession()` in the fixture ends the engine and returns a list of `Place` values, each with a name, a text and whether it is a file. `PlacesHolding()` answers which of them contain a given value, and `ExpectNoCanary()` applies it to every entry of `Canaries()`. The long scenario and the control then go through the same code, so the control says something about the search the scenario relies on.

The alternative is to copy the block of loops to the end of the first session. It would be shorter to write, but it would leave two copies to keep in step, and a control test would need a third. Splitting the scenario into two tests is no better, because the second start is interesting precisely because it runs on the folder that the first one left.

`EndSession()` resets the engine before it reads anything, as the present lines do before their pass. It also calls `engine::Log::SetFile({})`, which is documented to close the file for an empty path. That way the completeness of the log file does not depend on what the engine does with it on destruction. Ending the engine early in the first session is harmless, since `StartSession()` is the next statement that touches `engine_` and it starts by resetting `engine_` itself. The checks on `Network()`, `Analytics()` and `Social()` need a live engine, so the new look has to come after them.

After the first session I also require some file names, so that the early look cannot pass on an empty folder. I ask for `session1.log`, `social.jsonl` and `SavedGame.json`. The log file is named by the fixture, one social activation has just been asserted, and loading progress creates a missing save file. I do not require `preferences.json` at that point, because when it is written depends on the preferences code, which still has to be checked. If the file is there, it is searched like the others, and the list at the end of the test still demands it.

The control test starts a session without starting the advertising, logs one line with `canary-Apple-FBAppId-7c1e`, and writes a file two folders below the data folder. That file holds a zero byte and a newline, then the signature and `canary-UDP-GASecretKey-7c1e`. The zero byte shows that the search does not stop at the end of a C string, and the nesting shows that the walk is recursive.

For these inputs the results can be stated exactly. The logged key must be found in two places, the heard line and `session1.log`. The signature and the other key must each be found only in `planted.bin`. `canary-Google-ISKey-7c1e`, which is planted nowhere, must give an empty list. This last case matters because a search that reports everything would satisfy the other three if they only asked for containment, so I use exact element matchers.

The failure output changes shape a little. Today a failure comes from `EXPECT_EQ` on a position, with the canary and one place in the message, and there is one failure per place. With `ExpectNoCanary()` there is one failure per canary, and it prints all the places that hold it together with the session after which they were examined. I pass that as the `when` text, since the same canary can now fail at either look. A line heard in the first session is examined again at the end, so a bad line is reported twice. I accept that, because the alternative is to track which lines are new.

No existing check is weakened. The final look covers the same lines and folders and compares against the same `Canaries()`. The list of six required file names stays as it is, with its message. The expectation on the masked refusal line in `heard_` is left alone. The names used in the results are also built as before, with the quoted text for a log line and the bare file name for a file.

The comment at the top of the file describes a single scenario and says nothing about when the places are examined. It should now say that they are examined at the end of each session and why, and mention the planted canaries. All of this stays inside the test, so the program itself behaves as before.

@@ -5,6 +5,9 @@
 // that repeats the signature and a key. None of the canaries may appear in
 // any log line (as heard, and in the log file), in the analytics or social
 // files, in the save file or in the preferences file: they live in memory.
+// The places are searched at the end of each session, since a start may rewrite
+// files the one before it left. Another test plants canaries on purpose, to show
+// that the search finds them.
 
 #include "AdsFixture.h"
 
@@ -52,6 +55,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Somewhere a canary could have ended up: a log line as heard, or a file.
+struct Place {
+    std::string Name;
+    std::string Text;
+    bool IsFile = false;
+};
+
+std::vector<std::string> FileNames(const std::vector<Place>& places) {
+    std::vector<std::string> names;
+    for (const Place& place : places) {
+        if (place.IsFile) names.push_back(place.Name);
+    }
+    return names;
+}
+
+std::vector<std::string> PlacesHolding(const std::vector<Place>& places, const std::string& value) {
+    std::vector<std::string> names;
+    for (const Place& place : places) {
+        if (place.Text.find(value) != std::string::npos) names.push_back(place.Name);
+    }
+    return names;
+}
+
+void ExpectNoCanary(const std::vector<Place>& places, const char* when) {
+    for (const std::string& canary : Canaries())
+        EXPECT_THAT(PlacesHolding(places, canary), ::testing::IsEmpty()) << canary << " " << when;
 }
 
 class SecretsTest : public AdsTest {
@@ -92,11 +123,48 @@
         Network().Configure(Instant());
     }
 
+    // Ends the engine and closes its log file, then gathers every place written to
+    // so far: the lines heard, and the files of the log folder and the data folder.
+    std::vector<Place> EndSession() {
+        engine_.reset();
+        engine::Log::SetFile({}); // the log file is complete
+        std::vector<Place> places;
+        for (const std::string& line : heard_)
+            places.push_back({"the log line \"" + line + "\"", line, false});
+        for (const auto& dir : {logFolder_.Path(), data_.Path()}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+                if (entry.is_regular_file())
+                    places.push_back({entry.path().filename().string(), ReadWhole(entry.path()), true});
+            }
+        }
+        return places;
+    }
+
     std::vector<std::string> heard_;
     int listener_ = -1;
     int sessions_ = 0;
     TempFolder logFolder_;
 };
+
+TEST_F(SecretsTest, TheSearchFindsPlantedCanariesWhereTheyAreAndNowhereElse) {
+    StartSession();
+    const std::string logged = Canary("Apple", "FBAppId");
+    const std::string stored = Canary("UDP", "GASecretKey");
+    engine::Log::Info("planted " + logged);
+    const auto nested = data_.Path() / "planted" / "deeper";
+    std::filesystem::create_directories(nested);
+    {
+        std::ofstream out(nested / "planted.bin", std::ios::binary);
+        out << '\0' << '\n' << kSignature << ' ' << stored;
+    }
+
+    const std::vector<Place> places = EndSession();
+    EXPECT_THAT(PlacesHolding(places, logged),
+                ::testing::UnorderedElementsAre("the log line \"planted " + logged + "\"", "session1.log"));
+    EXPECT_THAT(PlacesHolding(places, stored), ::testing::ElementsAre("planted.bin"));
+    EXPECT_THAT(PlacesHolding(places, kSignature), ::testing::ElementsAre("planted.bin"));
+    EXPECT_THAT(PlacesHolding(places, Canary("Google", "ISKey")), ::testing::IsEmpty()) << "not planted";
+}
 
 TEST_F(SecretsTest, NoCanaryReachesALogLineOrAFileOfTheDataFolder) {
     StartSession();
@@ -142,6 +210,12 @@
     EXPECT_FALSE(Analytics().Events().empty());
     EXPECT_EQ(Social().Activations(), 1);
 
+    // Searched now: the next start may rewrite what this one left.
+    const std::vector<Place> first = EndSession();
+    ExpectNoCanary(first, "after the first session");
+    EXPECT_THAT(FileNames(first),
+                ::testing::IsSupersetOf({"session1.log", "social.jsonl", "SavedGame.json"}));
+
     // The next start: the server refuses, repeating what it was sent.
     StartSession();
     AnswerRegion(false);
@@ -151,25 +225,12 @@
     AdRelay::Instance()->Initialize();
     Steps(4);
     ASSERT_TRUE(AdRelay::Instance()->IsInitialized);
-    engine_.reset(); // the log file is complete
-
-    std::vector<std::pair<std::string, std::string>> places;
-    for (const std::string& line : heard_)
-        places.emplace_back("the log line \"" + line + "\"", line);
-    for (const auto& dir : {logFolder_.Path(), data_.Path()}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-            if (entry.is_regular_file())
-                places.emplace_back(entry.path().filename().string(), ReadWhole(entry.path()));
-        }
-    }
-    std::vector<std::string> files;
-    for (const auto& [where, text] : places) {
-        if (!where.starts_with("the log line")) files.push_back(where);
-        for (const std::string& canary : Canaries())
-            EXPECT_EQ(text.find(canary), std::string::npos) << canary << " in " << where;
-    }
-    EXPECT_THAT(files, ::testing::IsSupersetOf({"session1.log", "session2.log", "analytics.jsonl",
-                                                "social.jsonl", "SavedGame.json", "preferences.json"}))
+
+    const std::vector<Place> second = EndSession();
+    ExpectNoCanary(second, "after the second session");
+    EXPECT_THAT(FileNames(second),
+                ::testing::IsSupersetOf({"session1.log", "session2.log", "analytics.jsonl", "social.jsonl",
+                                         "SavedGame.json", "preferences.json"}))
         << "every place was looked at";
     EXPECT_THAT(heard_, ::testing::Contains(::testing::StartsWith("AdRelayKit: Invalid signature ***")));
 }
